The pseudo-terminal and tmux tests for pastes, split keys and mouse reports leave gaps in what they promise. They never check that bracketed paste is on once a wait has begun, or off again before the shell carries on. A slow link's gap is tried at two places of F5 and never inside a paste's markers. Mouse reports are judged only together, so a failure does not say which form ended the wait, and no one-line paste is tried. Please cover these cases, keep every present check, and let a failure name its case.

The tests promise two things at once: nothing the terminal sends besides keys reaches the next reader, and bracketed paste is on exactly while the program waits for keys. The first promise is checked through the exit level and the hex dump of the input left behind. The second has a test of its own, which, outside its /dev/null block, only asks whether the last "on" sequence is followed by an "off" somewhere later. That leaves the middle of a wait unexamined on the pseudo-terminal.

StartWaiting is the natural place for the first half. It answers the cursor question, waits for "seconds for file -" and reads for another 300 ms. By then the program is waiting for keys, so the last mode sequence it wrote should be the "on" one. A program that never asked for markers would pass the paste cases today, because the test types the markers itself, whatever the terminal has been told.

ExpectEnded is the place for the second half. It compares the exit level and the leftover bytes, but it ignores the mode. The command echoes "exit=" right after the program ends, so everything before that text was written while the program still ran. If pastes are still marked at that point, the shell inherits the mode, and a later paste at its prompt may show stray markers.

Both checks need the same question answered: after this output, is the mode on? I want one small function, MarksPastes, that compares the last "on" with the last "off". The present lambda cannot serve, because it answers only whether the last "on" was ever undone. It returns false both for output that never had an "on" and for output that ends with one.

Take output consisting of on, off, on and then "exit=1". Each mode sequence is 8 bytes long, so the three start at offsets 0, 8 and 16. Today ExpectEnded passes this output as long as the level is 1 and the leftover matches. With the new check, the text before "exit=" has its last "on" at 16 and its last "off" at 8, so MarksPastes returns true and the expectation fails, as it should.

The block that runs the program with /dev/null as its input has a related hole. Suppose the output is on, off, on, the cursor question at offset 24, and an "off" at the end. The last "off" at or before 24 is at 8, which is less than 24, and the last "on" is at 16 whether or not the search is bounded by the question. Both present expectations therefore pass, although the mode is on when the question is asked. Asking MarksPastes about the text before the question catches this. The two present expectations stay, since they also demand that an "off" is there and that no "on" follows.

The split-key test tries F5 with a gap after its first byte and after its third. The key "\x1b[15~" has five bytes, so there are four places for a gap, and the ones after byte 2 and byte 4 are missing. After byte 2 the program holds "\x1b[", which a careless reader could take for a modified bracket. After byte 4 it holds "\x1b[15", and a reader that gives up there would leave "~" as a key of its own. Looping over the positions covers all four, and the name of each round says where the gap fell.

Paste markers are sequences too, and no case splits them. If the start arrives as "\x1b[20", then 100 ms of silence, then "0~" and the text, it should still be one paste. A split end is different: the start has already ended the wait, and what matters is that the end is recognised across the gap. I send "1~z" after the gap and expect "7a" as the leftover, the same result the case of a still-arriving paste expects for its "z". If the reader missed the end and relied on silence instead, it would probably swallow the "z", and the leftover would be empty.

Three more arrivals follow from the idea that a paste is taken whole. One is a single line without its Enter. Another has a function key and two mouse reports inside the paste, where they are plain data. The third is a paste that comes 200 ms after a mouse report, which shows that skipping the report does not disturb the recognition of the start marker. I leave out an empty paste, because nothing in these tests says whether it counts as a key.

The mouse test sends all five forms into one wait and looks for "exit=" at the end. That is worth keeping, since it also shows that a file still ends the wait with level 3 afterwards. But when it fails, it cannot say which form is to blame, and the forms after the guilty one no longer reach the program. I therefore give each form a wait of its own, lasting 1200 ms after the report, and then press Escape.

In that new test the check before Escape is essential. If a report did end the wait, the level would also be 1, so the final comparison alone could not tell the two apart. Escape is the right key to use because the split-key test already relies on a lone Escape ending a wait with level 1 and nothing left. Sharing one table of named reports keeps the two mouse tests on the same bytes.

With this many arrivals, the body of the paste loop belongs in the fixture as ExpectOneKey, used by the paste and split-key tests alike. It also mends a quieter problem: an ASSERT inside StartWaiting returns only from StartWaiting, so today the calling test goes on sending bytes to a program that never began to wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends just that arrival, and the loop still tries the others. I considered parameterised tests, but they would change the names of tests that may be selected by name, for little gain here.

In tmux, the paste test uses only the 10 KB text, every line of which ends in a carriage return. A line without one behaves differently when it leaks: it runs nothing and stands at the prompt. The present wait for "after=0" on the screen would catch that, so the same steps can run for both texts. Each round has to begin with ClearScreen, otherwise the first round's "exit=1" and "after=0" would satisfy the second round's waits.

What remains to be confirmed is that the program passes the new positions, above all the gap inside the end marker. The neighbouring checks make that likely: a gap of 400 ms within a paste is already accepted, and so is a false end inside one. The cost is time, because each arrival starts its own session. For that reason the split markers get a separate test instead of lengthening the existing one, which keeps any single test reasonably short.

@@ -25,6 +25,39 @@
 constexpr std::string_view kCursorQuestion = "\x1b[6n";
 constexpr std::string_view kPasteOn = "\x1b[?2004h";
 constexpr std::string_view kPasteOff = "\x1b[?2004l";
+
+// The forms in which terminals report the mouse.
+struct MouseReport {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr MouseReport kMouseReports[] = {
+    {"X10 and normal", "\x1b[M !!"},
+    {"normal, with bytes above 127", "\x1b[M`\xff\xa0"},
+    {"UTF-8 extended", "\x1b[M#\xc4\x80\xc3\xbf"},
+    {"SGR, press and release", "\x1b[<0;3;4M\x1b[<0;3;4m"},
+    {"urxvt", "\x1b[32;10;5M"},
+};
+
+// What the terminal sends to a waiting program, and what of it is the
+// shell's once the program has ended.
+struct Arrival {
+  std::string name;
+  std::string first;                // sent at once
+  std::chrono::milliseconds later;  // then, after this, the rest
+  std::string rest;
+  const char* left;  // in hex
+};
+
+// Whether a terminal that was sent `output` now marks its pastes.
+bool MarksPastes(std::string_view output) {
+  const std::size_t on = output.rfind(kPasteOn);
+  const std::size_t off = output.rfind(kPasteOff);
+  return on != std::string_view::npos && (off == std::string_view::npos || off < on);
+}
+
+// `text` as a terminal that marks its pastes sends it.
+std::string Pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
 
 // Lines that, reaching the shell, would leave a file behind.
 std::string LeakingText(std::size_t bytes) {
@@ -64,6 +97,7 @@
     pty.Send("\x1b[5;1R");
     ASSERT_TRUE(pty.ReadUntil("seconds for file -")) << pty.Output();
     pty.ReadFor(300ms);
+    EXPECT_TRUE(MarksPastes(pty.Output())) << "pastes are not marked during the wait";
   }
 
   static std::string Between(const std::string& text, std::string_view open,
@@ -79,6 +113,31 @@
     pty.WaitForExit();
     EXPECT_EQ(Between(pty.Output(), "exit=", "\r"), std::to_string(level));
     EXPECT_EQ(Between(pty.Output(), "left=[", "]"), left);
+    // What stands before the exit status was written while the program ran.
+    const std::string_view output = pty.Output();
+    EXPECT_FALSE(MarksPastes(output.substr(0, output.find("exit="))))
+        << "the shell got its terminal with pastes marked";
+  }
+
+  // For a program that has ended with nothing run after it.
+  static void ExpectUnmarkedAtTheEnd(const PtySession& pty) {
+    EXPECT_NE(pty.Output().find(kPasteOn), std::string::npos) << "pastes were never marked";
+    EXPECT_FALSE(MarksPastes(pty.Output())) << pty.Output();
+  }
+
+  // Gives the arrival a wait of its own, which it must end as one key does.
+  void ExpectOneKey(const Arrival& arrival) {
+    SCOPED_TRACE(arrival.name);
+    PtySession pty(Command("/F:NEVER.TXT /D:1"));
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(pty));
+    SendReading(pty, arrival.first);
+    if (!arrival.rest.empty()) {
+      pty.ReadFor(arrival.later);
+      SendReading(pty, arrival.rest);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(pty, 1, arrival.left));
+    pty.ReadFor(300ms);
+    EXPECT_FALSE(Exists("leaked.flg"));
   }
 
   TemporaryDirectory temporary_{"tolvar-paste"};
@@ -86,18 +145,13 @@
 };
 
 TEST_F(PasteAndMouseOnPty, APasteWhileWaitingIsOneKeyAndNoneOfItReachesTheShell) {
-  struct Case {
-    const char* name;
-    std::string first;                // sent at once
-    std::chrono::milliseconds later;  // then, after this, the rest
-    std::string rest;
-    const char* left;  // in hex
-  };
   const std::string paste = LeakingText(10'000);
-  const Case cases[] = {
-      {"a 10 KB paste", "\x1b[200~" + paste + "\x1b[201~", 0ms, "", ""},
-      {"with an Escape and a false end inside", "\x1b[200~a\x1b\x1b[201" + paste + "\x1b[201~", 0ms,
-       "", ""},
+  const Arrival arrivals[] = {
+      {"a 10 KB paste", Pasted(paste), 0ms, "", ""},
+      {"one line without its Enter", Pasted("touch leaked.flg"), 0ms, "", ""},
+      {"with an Escape and a false end inside", Pasted("a\x1b\x1b[201" + paste), 0ms, "", ""},
+      {"with a function key and mouse reports inside",
+       Pasted("\x1b[15~\x1b[M !!\x1b[<0;3;4M" + paste), 0ms, "", ""},
       // The key ends the wait at once; the end takes the rest of the paste,
       // and what is typed after it is the shell's.
       {"still arriving as the program ends", "\x1b[200~" + paste.substr(0, 5000), 400ms,
@@ -105,50 +159,37 @@
       // Its silence ends it: the program ends, and nothing is left.
       {"whose end never comes", "\x1b[200~" + paste.substr(0, 3000), 0ms, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtySession pty(Command("/F:NEVER.TXT /D:1"));
-    StartWaiting(pty);
-    SendReading(pty, c.first);
-    if (!c.rest.empty()) {
-      pty.ReadFor(c.later);
-      SendReading(pty, c.rest);
-    }
-    ExpectEnded(pty, 1, c.left);
-    pty.ReadFor(300ms);
-    EXPECT_FALSE(Exists("leaked.flg"));
-  }
+  for (const Arrival& arrival : arrivals) ExpectOneKey(arrival);
+}
+
+TEST_F(PasteAndMouseOnPty, APasteWithAGapInAMarkerOrAfterAMouseReportIsOneKey) {
+  const std::string paste = LeakingText(2'000);
+  const Arrival arrivals[] = {
+      {"a gap inside the start marker", "\x1b[20", 100ms, "0~" + paste + "\x1b[201~", ""},
+      // The end is known for what it is across the gap, so what is typed
+      // after it is still the shell's.
+      {"a gap inside the end marker", "\x1b[200~" + paste + "\x1b[20", 100ms, "1~z", "7a"},
+      {"after a mouse report", "\x1b[<0;3;4M", 200ms, Pasted(paste), ""},
+  };
+  for (const Arrival& arrival : arrivals) ExpectOneKey(arrival);
 }
 
 TEST_F(PasteAndMouseOnPty, AFunctionKeySplitByAGapOfASlowLinkIsOneKey) {
-  for (const auto& [first, rest] : {std::pair{"\x1b", "[15~"}, std::pair{"\x1b[1", "5~"}}) {
-    SCOPED_TRACE(first);
-    PtySession pty(Command("/F:NEVER.TXT /D:1"));
-    StartWaiting(pty);
-    pty.Send(first);
-    pty.ReadFor(100ms);
-    pty.Send(rest);
-    ExpectEnded(pty, 1, "");
+  // F5, with the gap at every place it can fall.
+  const std::string key = "\x1b[15~";
+  for (std::size_t sent = 1; sent < key.size(); ++sent) {
+    ExpectOneKey({"a gap after byte " + std::to_string(sent), key.substr(0, sent), 100ms,
+                  key.substr(sent), ""});
   }
   // A lone Escape is still the key.
-  PtySession pty(Command("/F:NEVER.TXT /D:1"));
-  StartWaiting(pty);
-  pty.Send("\x1b");
-  ExpectEnded(pty, 1, "");
+  ExpectOneKey({"a lone Escape", "\x1b", 0ms, "", ""});
 }
 
 TEST_F(PasteAndMouseOnPty, MouseReportsOfEveryFormAreNoKeysAndNeverReachTheShell) {
-  const std::string reports[] = {
-      "\x1b[M !!",                 // X10 and normal
-      "\x1b[M`\xff\xa0",           // ... with bytes above 127
-      "\x1b[M#\xc4\x80\xc3\xbf",   // UTF-8 extended
-      "\x1b[<0;3;4M\x1b[<0;3;4m",  // SGR, press and release
-      "\x1b[32;10;5M",             // urxvt
-  };
   PtySession pty(Command("/F:HERE.TXT /D:1"));
-  StartWaiting(pty);
-  for (const std::string& report : reports) {
-    pty.Send(report);
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(pty));
+  for (const MouseReport& report : kMouseReports) {
+    pty.Send(report.bytes);
     pty.ReadFor(200ms);
   }
   pty.ReadFor(1200ms);
@@ -157,18 +198,30 @@
   ExpectEnded(pty, 3, "");
 }
 
+// Each form alone, so that a failure names it; the key after it shows that
+// the report took no more than its own bytes.
+TEST_F(PasteAndMouseOnPty, AMouseReportAloneLeavesTheWaitToTheNextKey) {
+  for (const MouseReport& report : kMouseReports) {
+    SCOPED_TRACE(report.name);
+    PtySession pty(Command("/F:NEVER.TXT /D:1"));
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(pty));
+    pty.Send(report.bytes);
+    pty.ReadFor(1200ms);
+    // Checked before the key, which ends the wait with the same level.
+    EXPECT_EQ(pty.Output().find("exit="), std::string::npos) << "the report ended the wait";
+    pty.Send("\x1b");
+    ExpectEnded(pty, 1, "");
+  }
+}
+
 // On while the program waits for keys and off at every way out: the end,
 // an error stop, a signal; off while it waits when the terminal's keys are
 // not the program's input.
 TEST_F(PasteAndMouseOnPty, BracketedPasteIsOnWhileWaitingAndOffAtEveryWayOut) {
-  const auto lastOnIsFollowedByOff = [](const std::string& output) {
-    const std::size_t on = output.rfind(kPasteOn);
-    return on != std::string::npos && output.find(kPasteOff, on) != std::string::npos;
-  };
   {
     PtySession pty("exec \"$t\"");
     EXPECT_EQ(pty.WaitForExit(), 0);
-    EXPECT_TRUE(lastOnIsFollowedByOff(pty.Output())) << pty.Output();
+    ExpectUnmarkedAtTheEnd(pty);
   }
   {
     PtySession pty("exec \"$t\" /F:NEVER.TXT /D:99999");
@@ -178,14 +231,14 @@
     pty.ReadFor(1500ms);  // a key typed before the prompt does not answer it
     pty.Send("x");
     EXPECT_EQ(pty.WaitForExit(), 255);
-    EXPECT_TRUE(lastOnIsFollowedByOff(pty.Output())) << pty.Output();
+    ExpectUnmarkedAtTheEnd(pty);
   }
   {
     PtySession pty("exec \"$t\" /F:NEVER.TXT /D:1");
-    StartWaiting(pty);
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(pty));
     kill(pty.Pid(), SIGTERM);
     EXPECT_EQ(pty.WaitForExit(), 128 + SIGTERM);
-    EXPECT_TRUE(lastOnIsFollowedByOff(pty.Output())) << pty.Output();
+    ExpectUnmarkedAtTheEnd(pty);
   }
   {
     PtySession pty("exec \"$t\" < /dev/null");
@@ -194,6 +247,7 @@
     const std::size_t question = pty.Output().find(kCursorQuestion);
     EXPECT_LT(pty.Output().rfind(kPasteOff, question), question) << pty.Output();
     EXPECT_EQ(pty.Output().rfind(kPasteOn, question), pty.Output().rfind(kPasteOn));
+    EXPECT_FALSE(MarksPastes(std::string_view(pty.Output()).substr(0, question))) << pty.Output();
   }
 }
 
@@ -213,16 +267,22 @@
 };
 
 TEST_F(PasteInTmux, APasteWhileWaitingEndsItWithLevelOneAndNothingRunsInTheShell) {
-  tmux_.Run("$t /F:NEVER.TXT /D:1; echo \"exit=$?\"");
-  WaitUntilWaiting();
-  Paste(LeakingText(10'000));
-  ASSERT_TRUE(tmux_.WaitForText("exit=1", 15s)) << tmux_.Screen();
-  // The shell's line stays empty: pressing Enter runs nothing.
-  LetTimePass(500ms);
-  tmux_.Run("echo \"after=$?\"");
-  ASSERT_TRUE(tmux_.WaitForText("after=0")) << tmux_.Screen();
-  EXPECT_FALSE(fs::exists(fs::path(dir_) / "leaked.flg")) << tmux_.Screen();
-  EXPECT_EQ(tmux_.Screen().find("touch"), std::string::npos) << tmux_.Screen();
+  // Leaked, a line without its Enter would stand at the prompt, and whole
+  // lines would run.
+  for (const std::string& text : {std::string("touch leaked.flg"), LeakingText(10'000)}) {
+    SCOPED_TRACE("a paste of " + std::to_string(text.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ClearScreen());
+    tmux_.Run("$t /F:NEVER.TXT /D:1; echo \"exit=$?\"");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWaiting());
+    ASSERT_NO_FATAL_FAILURE(Paste(text));
+    ASSERT_TRUE(tmux_.WaitForText("exit=1", 15s)) << tmux_.Screen();
+    // The shell's line stays empty: pressing Enter runs nothing.
+    LetTimePass(500ms);
+    tmux_.Run("echo \"after=$?\"");
+    ASSERT_TRUE(tmux_.WaitForText("after=0")) << tmux_.Screen();
+    EXPECT_FALSE(fs::exists(fs::path(dir_) / "leaked.flg")) << tmux_.Screen();
+    EXPECT_EQ(tmux_.Screen().find("touch"), std::string::npos) << tmux_.Screen();
+  }
 }
 
 TEST_F(PasteInTmux, ASplitKeyAndMouseReportsInARealTerminal) {
